A long sub-title on the related-video cell is laid out on one line as wide as its text. The title wraps within 360 units, but the sub-title has no limit, so it can run past the right margin and out of the 450-unit cell, where it collides with whatever is drawn next to it.

A sub-title wider than the title's line width should be shown shortened: as much of its beginning as fits, followed by an ellipsis, without splitting a character. Reading the text back from the label then gives the shortened text. Sub-titles that fit must look and read exactly as today.

The two texts of the cell are treated differently today. In init the title is created with Size(wrapWidth, 0), where wrapWidth is the cell width less kPosterInset and kTitleRightMargin, which gives 450 - 40 - 50 = 360 units. The sub-title is created in the next line with a string, an empty font name and a size of 28, and nothing else.

A Text widget created that way takes the size of its laid-out text, and without a text area there is no width at which its label would wrap. setSubTitle passes the caller's string straight to setString and then deals only with the vertical position, which depends on the title's height. Nothing on that path looks at the width of the result.

The detail screen builds sub-titles from data, for example by putting an episode value between "更新至" and "集". Such texts are normally short, but their length depends on the data and not on the cell. A cell with a fixed width should therefore limit the text itself.

Wrapping the sub-title as the title does would be the smallest change, but I don't want it. The comment in setSubTitle puts the sub-title's top at 36 units when the title is 44 high, so a second line of 28-point text would have hardly any room above the bottom of the cell. Reducing the font size would keep the line inside, but neighbouring cells would then show sub-titles of different sizes. An ellipsis keeps the height and the type size and makes it clear that something is left out.

The limit should be the title's line width, so that both texts share their margins. I move that calculation into usableTextWidth and call it from both init and setSubTitle. The title still gets 360 units, because the arithmetic is the same, and the two limits can't drift apart if a margin changes later.

In setSubTitle I set the full string first and compare the label's content width with the limit. Label measures again whenever its text changes, so the width is current right after setString. A text that fits, including one exactly 360 units wide, goes no further, because the comparison is a strict greater-than. The common case costs one comparison and no extra layout.

For a text that is too wide, I need the longest beginning that still fits together with the ellipsis. Trying candidates through setString would change the label's definition each time, so I measure with FontRasterizer instead. I start from a copy of the label's own TextDefinition, which carries the font name and size in use at that moment. If somebody has changed the font size on the sub-title, the shortening follows it without a second copy of the number 28.

The search halves the range of character counts. Keeping no characters, which means the ellipsis alone, is the lower end and is assumed to fit, which is safe with 360 units and 28-point text. Keeping all of them is the upper end, already known to be too wide. Each step measures the middle count and moves one end, so the number of layouts grows with the logarithm of the length. Removing one character at a time would be simpler, but a very long string would then cost a layout per character.

Cuts have to respect UTF-8, since most of these texts are Chinese and a character there takes three bytes. characterStarts collects the offsets of bytes that are not continuation bytes, and the search uses only those offsets. A string consisting solely of continuation bytes gives no offsets, so the loop does not run and the ellipsis alone comes back. A combining mark can still be separated from its base letter, which I accept for this kind of text. Spaces left at the cut are dropped, so that a Latin text does not end in a gap before the ellipsis.

Take a sub-title of 20 Chinese characters, each probably 28 units wide at this font size. Today it becomes a line of 560 units that starts at the 40-unit margin and ends at 600, which is 150 beyond the cell. With the limit, the search measures 10 characters and then 15, of which the first fits and the second does not, and then 12. Twelve characters take 336 units, so they fit if the ellipsis is at most 24 wide; otherwise the search settles on 11. Either way it needs four measurements and the line ends at 400 or before.

"更新至40集" is the opposite case. Its four Chinese characters come to about 112 units and the two digits add little, so the width is far below 360. Both today and afterwards the label holds exactly that string, and the shortening function is never called.

One effect is visible to callers: reading the string back from the sub-title gives the shortened text when it was too long. The alternative would be to remember the full text in the cell, which needs state that nothing here uses. Calling setSubTitle again always starts from the caller's full string, so a short text after a long one appears whole. The vertical placement is still calculated after the text is final, from the title's height alone. A string with line breaks is judged by its widest line, and the result still respects the limit, though it may keep slightly less than it could.

A test should set a long Chinese sub-title and check that the label is at most 360 units wide, that its string ends in the ellipsis, and that the part before the ellipsis is a beginning of the input with whole characters. It should also check that one more character would no longer fit, which pins down the search. A Latin text with spaces covers the trimming, and a short text set after the long one should come back unchanged. The exact number of characters should not be asserted, because it depends on the fonts of the machine.

@@ -3,14 +3,20 @@
  * children, checks them together and places them from the top down, each position derived from the
  * cell size and the constants below. titleTop is the shared reference for both texts, and
  * setSubTitle measures the title again because its height changes with the number of wrapped
- * lines. Pictures go through the shared image loader.
+ * lines. The title wraps within usableTextWidth; the sub-title stays on one line and is shortened
+ * with an ellipsis when it is wider than that. Pictures go through the shared image loader.
  */
 #include "ui/widgets/RelateView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bridge/ImageLoader.h"
 #include "engine/action/ScaleTo.h"
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
+#include "engine/render/FontRasterizer.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -26,8 +32,58 @@
 constexpr int kTextStrip = 50;
 constexpr int kPosterInset = 40;
 constexpr int kTitleRaise = 30;
-// The title leaves 50 units of the cell free on the right, past its 40-unit left margin.
+// The title leaves 50 units of the cell free on the right, past its 40-unit left margin. The
+// sub-title keeps the same margins.
 constexpr int kTitleRightMargin = 50;
+// Closes a sub-title that is shown shortened.
+constexpr const char* kEllipsis = "…";
+
+// The width a line of either text may take: 450 - 40 - 50 = 360 units with the default size.
+constexpr float usableTextWidth(float cellWidth) {
+    return cellWidth - kPosterInset - kTitleRightMargin;
+}
+
+// The byte offset of each character of a UTF-8 text, in order.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The first `length` bytes of the text and the ellipsis, without spaces between the two.
+std::string cutAt(const std::string& text, size_t length) {
+    std::string kept = text.substr(0, length);
+    // With nothing but spaces, npos + 1 is 0 and all of them go.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
+}
+
+// Shortens a one-line text that is wider than maxWidth: as many whole characters from its
+// beginning as fit together with the ellipsis. The definition gives the font and size to measure
+// with. The ellipsis alone is taken to fit.
+std::string shortenToWidth(const std::string& text, engine::TextDefinition definition, float maxWidth) {
+    engine::FontRasterizer* rasterizer = engine::FontRasterizer::getInstance();
+    const std::vector<size_t> starts = characterStarts(text);
+    std::string shortened = kEllipsis;
+    // Character counts: keeping `fitting` fits, keeping `tooMany` does not. The range between
+    // them is halved, so a long text costs few layouts.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        definition.text = cutAt(text, starts[middle]);
+        if (rasterizer->measure(definition).width <= maxWidth) {
+            fitting = middle;
+            shortened = definition.text;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -49,8 +105,8 @@
     const Size shadowSize(width, height - kTextStrip);
     _shadow = ImageView::create("drawable/detail_button_shadow.png");
     _poster = ImageView::create("loadimg_435_604.png", engine::ui::Widget::TextureResType::PLIST);
-    // 450 - 40 - 50 = 360 units per line; the height of 0 lets the label grow with its lines.
-    const float wrapWidth = width - kPosterInset - kTitleRightMargin;
+    // The height of 0 lets the label grow with its lines.
+    const float wrapWidth = usableTextWidth(width);
     _title = engine::Label::createWithSystemFont("Title", "", 38, Size(wrapWidth, 0));
     _subTitle = Text::create("subTitle", "", 28);
     if (!_shadow || !_poster || !_title || !_subTitle) return false;
@@ -116,6 +172,12 @@
 void RelateView::setSubTitle(const std::string& text) {
     if (!_subTitle) return;
     _subTitle->setString(text);
+    // The label has measured the whole text by now; only one that is too wide is laid out again.
+    const float maxWidth = usableTextWidth(static_cast<float>(_width));
+    const engine::Label* label = _subTitle->getLabelRenderer();
+    if (label->getContentSize().width > maxWidth) {
+        _subTitle->setString(shortenToWidth(text, label->getTextDefinition(), maxWidth));
+    }
     // A title 44 units high puts the sub-title's top at 80 - 44 = 36; a missing title counts as
     // height 0.
     const float titleHeight = _title ? _title->getContentSize().height : 0;
